The link helper tests in KRHelperLinksTest only look at the list of addresses that Application records. On a device, the address has to reach the URL opener that the backend installs, and these tests install none, so a break on that path would go unnoticed. Please cover the rate, more-games and social-page helpers with an opener in place. The tests should show that each call delivers the right address once, that an unforced rate request delivers nothing, and that a forced one delivers the filled-in app link. The tests must also not inherit or leave behind an opener.

The fixture KRHelperLinks prepares two pieces of shared state. SetUp and TearDown both call Settings::ClearOverrides and Application::ClearOpenedUrls, and the checks then read Application::OpenedUrls. That list is a record, which Application keeps so that headless runs can see what would have opened. The address really opens through the function given to Application::SetUrlOpener, and the fixture never touches that function.

This leaves a gap between what is checked and what a player gets. If an address were recorded but never passed to the opener, or passed to it twice, a comparison against OpenedUrls would still succeed. The fixture also has a smaller weakness: an opener installed by an earlier test in the same process would stay active here and receive every address these tests open. The comment in SetUp promises independence from whatever ran earlier, and for the opener that promise does not hold yet.

I want to keep the existing tests headless, because having no opener is a supported way to run and they cover it. Installing an opener in KRHelperLinks itself would take that coverage away. So I add a derived fixture, KRHelperLinksWithOpener, whose SetUp runs the base SetUp and then installs a lambda that appends each address to a member, m_received. It also has to be a separate suite for a practical reason: GoogleTest requires all tests of one suite to share the same fixture class.

The lambda captures this, so its lifetime matters. The base class now calls Application::SetUrlOpener(nullptr) at the start of TearDown, and the derived fixture inherits that TearDown. The opener is therefore gone before the test object is destroyed, and no later OpenURL call can write into a dead vector. The same call in the base SetUp covers the other direction, an opener left over from earlier tests. Passing nullptr gives an empty std::function, which is the state the header describes for headless runs.

The first new test gives each helper a distinct setting value: "app-page" for storeAppLinkPattern, "developer-page" for storeDeveloperPage and "social-page" for socialPage. It compares m_received after every call instead of only at the end. After RateUs(true) the vector must be {"app-page"}, and after MoreGames() it must be {"app-page", "developer-page"}. MoreGames("given-link") then adds its argument and OpenSocialPage adds "social-page". Because each comparison covers the whole vector, a duplicate, a late delivery or a helper that reads the wrong setting fails at the call that caused it. A last comparison with Application::OpenedUrls ties the record to what was delivered.

To see the difference, suppose OpenURL stored "app-page" but skipped the opener. A check on the present fixture's only source, OpenedUrls, finds {"app-page"} and passes. With the new fixture m_received is empty at that moment, so the first comparison with {"app-page"} fails. If the opener were called twice instead, the recorded list could still hold one entry, while m_received would hold {"app-page", "app-page"} and the same comparison would fail.

The unforced case deserves its own test, because a check that nothing arrived is weak when the opener might not be connected at all. So the test calls RateUs(false) and InviteFriends(), expects m_received to be empty, and then calls RateUs(true) in the same test. The vector must then hold exactly the text that GetAppLink returns. That second half proves that the opener was listening, which gives the empty result its meaning. It uses whatever address is configured, so it does not repeat the shipped value.

The third test links GetAppLink to RateUs when the pattern needs filling. With the identifier "pots" and the pattern "app/{0}/ref/{0}", GetAppLink must return "app/pots/ref/pots". At that point m_received must still be empty, since asking for the link is not the same as opening it. RateUs(true) must then deliver "app/pots/ref/pots". A RateUs that passed on the raw pattern, or filled only the first placeholder, would fail here. I use plain words instead of full addresses because the helpers treat settings as text, and short values make a failed comparison easy to read.

Only the tests change, and they need no new include, since SetUrlOpener is declared in the Application header and std::string and std::vector are already included. The comment at the top does need an update: it names overrides and list as the shared state, and the opener now joins them. The one assumption I rely on is that OpenURL calls the opener immediately, not at some later frame. The header says it hands the address to the system and mentions no queue, so this is probably safe, and the comparisons after each call would expose it if it were wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses the link helpers of KRHelper open, using the list of opened URLs that
  * Application records. The addresses come from Settings, so a test overrides a setting, calls a
- * helper and then reads the list or the captured log. Overrides and list are both shared state,
- * which the fixture clears around each test.
+ * helper and then reads the list or the captured log. A second fixture installs a URL opener, as a
+ * backend does, and checks what reaches it. Overrides, list and opener are all shared state, which
+ * the base fixture clears around each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,27 @@
     // process.
     void SetUp() override {
         engine::Log::SetEchoToStderr(false);
+        Application::SetUrlOpener(nullptr);
         Settings::ClearOverrides();
         Application::ClearOpenedUrls();
     }
     void TearDown() override {
+        Application::SetUrlOpener(nullptr);
         Settings::ClearOverrides();
         Application::ClearOpenedUrls();
     }
+};
+
+// The same helpers with an opener installed, which notes every address it receives. The base
+// TearDown removes the opener before this object, which the opener refers to, is gone.
+class KRHelperLinksWithOpener : public KRHelperLinks {
+  protected:
+    void SetUp() override {
+        KRHelperLinks::SetUp();
+        Application::SetUrlOpener([this](const std::string& url) { m_received.push_back(url); });
+    }
+
+    Urls m_received;
 };
 
 // The shipped configuration.
@@ -52,11 +67,37 @@
                     "https://social.example.com/korvell"}));
 }
 
+// The whole list is compared after every call, so a late, doubled or mixed-up address shows at the
+// call that caused it.
+TEST_F(KRHelperLinksWithOpener, EachCallDeliversItsAddressOnce) {
+    Settings::Override("storeAppLinkPattern", "app-page");
+    Settings::Override("storeDeveloperPage", "developer-page");
+    Settings::Override("socialPage", "social-page");
+    EXPECT_TRUE(KRHelper::RateUs(true));
+    EXPECT_EQ(m_received, (Urls{"app-page"}));
+    KRHelper::MoreGames();
+    EXPECT_EQ(m_received, (Urls{"app-page", "developer-page"}));
+    KRHelper::MoreGames("given-link");
+    EXPECT_EQ(m_received, (Urls{"app-page", "developer-page", "given-link"}));
+    KRHelper::OpenSocialPage();
+    EXPECT_EQ(m_received, (Urls{"app-page", "developer-page", "given-link", "social-page"}));
+    EXPECT_EQ(m_received, Application::OpenedUrls());
+}
+
 TEST_F(KRHelperLinks, RateUsWithoutForceOpensNothing) {
     EXPECT_FALSE(KRHelper::RateUs(false));
     KRHelper::InviteFriends();
     KRHelper::InviteFriends("title", "message", "action", "potwise://level");
     EXPECT_TRUE(Application::OpenedUrls().empty());
+}
+
+TEST_F(KRHelperLinksWithOpener, RateUsDeliversOnlyWhenForced) {
+    EXPECT_FALSE(KRHelper::RateUs(false));
+    KRHelper::InviteFriends();
+    EXPECT_TRUE(m_received.empty());
+    // The forced call shows that the opener was listening all along.
+    EXPECT_TRUE(KRHelper::RateUs(true));
+    EXPECT_EQ(m_received, (Urls{KRHelper::GetAppLink()}));
 }
 
 TEST_F(KRHelperLinks, AppLinkFillsEveryPlaceholder) {
@@ -66,6 +107,16 @@
     // A pattern without a placeholder is returned unchanged, and the identifier is then not used.
     Settings::Override("storeAppLinkPattern", "https://store.example/fixed");
     EXPECT_EQ(KRHelper::GetAppLink(), "https://store.example/fixed");
+}
+
+// Asking for the link opens nothing; RateUs then delivers the same filled-in text.
+TEST_F(KRHelperLinksWithOpener, RateUsDeliversTheFilledAppLink) {
+    Settings::Override("applicationIdentifier", "pots");
+    Settings::Override("storeAppLinkPattern", "app/{0}/ref/{0}");
+    EXPECT_EQ(KRHelper::GetAppLink(), "app/pots/ref/pots");
+    EXPECT_TRUE(m_received.empty());
+    EXPECT_TRUE(KRHelper::RateUs(true));
+    EXPECT_EQ(m_received, (Urls{"app/pots/ref/pots"}));
 }
 
 TEST_F(KRHelperLinks, MissingAddressesAreLoggedAndOpenNothing) {
